The server accounts test checks that no password shows up in the commands the server displays, but the commands it watches are the administrator's. An ordinary user also sends passwords: its own new one with ALTER USER, and a role's with SET ROLE. Please cover both for the clerk account: what the server shows while each command waits must not hold the password, and the clerk's password change must really take effect. The checks on the administrator's commands stay as they are. A failed wait should name the account that was being watched.

The helper `commandSeenByTheServer` takes a lock on a connection of its own, runs `call` in a second thread and reads from `pg_stat_activity` the text of the command that the lock holds back. The query in `heldBack` has two conditions: the session must be blocked by `holderPid`, and its `usename` must be `name("admin")`. The second condition ties the helper to one account, so the test can observe only what the administrator sends.

That leaves a gap, because an ordinary user also sends passwords to the server. Two statements matter here: ALTER USER on the user's own account, and SET ROLE with the password of a role granted to it. Both are allowed to the clerk elsewhere in the program's tests, where the shared account tables expect code 0 for them. The engine probably builds the same commands for every user, but the test should establish that and not assume it.

Suppose I pass the present helper a call in which the clerk runs ALTER USER on itself under the `pg_authid` lock. The clerk's session waits, but `usename` is the clerk's name, so `heldBack` matches no row. The loop gives up after 3000 tries with `seen` still empty. The lock is then rolled back, the thread is joined, and `EXPECT_FALSE(seen.empty())` fails with a message about the administrator. With an `account` argument of `"clerk"`, the filter uses `name("clerk")`, the waiting row matches, and the helper returns the text of the ALTER ROLE command.

I considered dropping the `usename` condition, since the blocking PID already identifies the waiter quite precisely. However, the comment above the query says that other sessions of the server make and drop roles too. Such a session could queue behind the same `pg_authid` lock, and the helper might then return its command. A filter on the expected account keeps that protection. I therefore add a third parameter that defaults to `"admin"`, so the existing calls keep their meaning without being touched. The fallback query for `activity` and the failure message must follow the same parameter, otherwise a failed wait for the clerk would list the administrator's sessions and blame the wrong account.

The order of the steps matters. The clerk needs `writers` before it can enable it, and the administrator should grant it before running its own SET ROLE, because enabling a role replaces the enabled ones and might change what the administrator can do afterwards. For the same reason the clerk changes its own password first and enables the role second. I also open the clerk's connection before either lock is taken. Otherwise the logon would happen inside the held call, and the command that waits could belong to the logon and not to the statement under test.

For the password change, the test should pin down that the text contains `ALTER ROLE`, as it does for the administrator, and that `hidden` holds for it. If the wrong command were captured, `hidden` alone could pass without proving anything. I also want proof that the change took effect, so a logon with `secret` must give 0 and one with `clerkPassword_` must give 1017. That is a single failed logon, far below the ten in a row that lock an account. For SET ROLE the text must contain `ROLE_PASSWORD_MATCHES` and must not contain `secret`.

There are two side effects to consider. After these steps `clerkPassword_` no longer opens a connection, so the rest of the test has to go on using the connection that is already open. Calling `clerk()` beforehand probably ensures this, since the fixture seems to keep that connection. The clerk also now holds `writers` when the refusals that follow are checked. If those statements run as the clerk, a SET ROLE with a wrong password should then be refused for its password and not for a missing grant, which is the more useful case there.

Nothing in the engine has to change, and no existing expectation is relaxed. The existing calls still watch the administrator, with the same locks and the same checks on their text. What differs for them is the message of a failed wait, which gives the account's name in place of the words "the administrator".

@@ -136,7 +136,10 @@
 
     // The text of the command `call` has the server run while `lock` (taken by the superuser in a
     // transaction of its own) holds it back: what the server's activity view shows of it.
-    std::string commandSeenByTheServer(const std::string& lock, const std::function<void()>& call) {
+    // `account` is the key of the account whose connection `call` uses: only its commands are
+    // looked at.
+    std::string commandSeenByTheServer(const std::string& lock, const std::function<void()>& call,
+                                       const std::string& account = "admin") {
         Superuser holder(uri());
         holder.value("BEGIN");
         holder.value(lock);
@@ -146,7 +149,7 @@
         // The command held back by this lock, not one that waits for something else meanwhile
         // (other sessions of the server make and drop roles too).
         const std::string heldBack = "SELECT query FROM pg_stat_activity WHERE usename = '" +
-                                     name("admin") + "' AND " + holderPid +
+                                     name(account) + "' AND " + holderPid +
                                      " = ANY (pg_blocking_pids(pid))";
         std::string seen;
         for (int i = 0; i < 3000 && seen.empty(); ++i) {
@@ -166,11 +169,12 @@
                                                "SELECT string_agg(concat_ws(' | ', state, "
                                                "wait_event_type, wait_event, query), E'\\n') "
                                                "FROM pg_stat_activity WHERE usename = '" +
-                                               name("admin") + "'")
+                                               name(account) + "'")
                                          : std::string();
         holder.value("ROLLBACK");
         caller.join();
-        EXPECT_FALSE(seen.empty()) << "no command of the administrator waited for: " << lock << "\n"
+        EXPECT_FALSE(seen.empty()) << "no command of " << name(account)
+                                   << " waited for: " << lock << "\n"
                                    << activity;
         EXPECT_EQ(failure.code, 0) << failure.message;
         return seen;
@@ -410,6 +414,8 @@
         });
     EXPECT_NE(role.find("SET_ROLE_PASSWORD"), std::string::npos) << role;
     EXPECT_TRUE(hidden(role));
+    // Granted before the administrator's own SET ROLE, which replaces its enabled roles.
+    ASSERT_EQ(codeOf(admin(), "GRANT " + name("writers") + " TO " + name("clerk")), 0);
     ASSERT_EQ(codeOf(admin(), "GRANT " + name("writers") + " TO " + name("admin")), 0);
     const std::string set = commandSeenByTheServer(
         "LOCK TABLE \"KAVRO_ORA\".\"ROLE_PASSWORDS\" IN ACCESS EXCLUSIVE MODE", [&] {
@@ -417,6 +423,28 @@
         });
     EXPECT_NE(set.find("ROLE_PASSWORD_MATCHES"), std::string::npos) << set;
     EXPECT_TRUE(hidden(set));
+
+    // The same for a user who is no administrator: its own new password, then its role's. The
+    // connection is opened before the locks, so that what they hold back is the statement.
+    Connection& own = clerk();
+    const std::string changed = commandSeenByTheServer(
+        "LOCK TABLE pg_catalog.pg_authid IN EXCLUSIVE MODE",
+        [&] {
+            own.execute("ALTER USER " + name("clerk") + " IDENTIFIED BY \"" + secret + "\"");
+        },
+        "clerk");
+    EXPECT_NE(changed.find("ALTER ROLE"), std::string::npos) << changed;
+    EXPECT_TRUE(hidden(changed));
+    EXPECT_EQ(logon(name("clerk"), secret), 0);
+    EXPECT_EQ(logon(name("clerk"), clerkPassword_), 1017);
+    const std::string enabled = commandSeenByTheServer(
+        "LOCK TABLE \"KAVRO_ORA\".\"ROLE_PASSWORDS\" IN ACCESS EXCLUSIVE MODE",
+        [&] {
+            own.execute("SET ROLE " + name("writers") + " IDENTIFIED BY \"" + secret + "\"");
+        },
+        "clerk");
+    EXPECT_NE(enabled.find("ROLE_PASSWORD_MATCHES"), std::string::npos) << enabled;
+    EXPECT_TRUE(hidden(enabled));
 
     // The refusals of statements that carry one.
     for (const std::string& sql : {
